When the server list keeps the same servers in the same order, the model falls out of step with what it announces. While it reports a changed row, the selection and connection marks still hold their old values, and later rows still show old figures. A view that reads at once can therefore keep a wrong mark or sort by stale delays. A server that fails again for another reason keeps the first reason, and a repeated equal measurement keeps its old time. Rows should be announced only once the model holds the new state in full, latest reason and time included. The connection's once-a-second notices should not cause a full comparison when the connected server is unchanged.

`follow()` brings the model's copy up to date with the holders. When the servers and their order are unchanged, it walks the rows once and does three jobs in the same pass: it compares a row with the fresh record, it takes the fresh record over, and it emits `dataChanged` for that row. The two ids, `_selectedId` and `_connectedId`, are assigned only after the loop has finished. So each signal goes out while the model is partly old and partly new.

The selection shows this best. Take rows A, B and C, and let the selection move from A to B. At A, `markChanged` is true because A equals the old `_selectedId` and not the new one, so `dataChanged` is emitted for A. A slot that asks for A's selected mark at that moment is still answered from the old `_selectedId` and hears true. At B the same slot hears false. After the loop `_selectedId` becomes B, but no further signal follows, so a listener that stored those two answers keeps them both wrong.

A view that only schedules a repaint does not notice, because it reads later. A sorting proxy may well read inside the signal, and `ServerSortFilterModel` compares rows through `latencyRank()`. Suppose A's working delay goes from 80 to 150 and B's from 100 to 60. When A is announced today, `_delays` holds 150 for A and still 100 for B, so any comparison made then uses a pair of figures that the holder never had together. B's own signal probably repairs the order afterwards, at the price of an extra move.

The second weakness is in what counts as a changed delay. `delayChanged` looks at presence, `outcome` and `milliseconds`, and the entry in `_delays` is replaced only when one of those differs. `RealDelay` also carries `reason` and `measuredAt`. If a server fails with `noAnswer` at 10:00 and with `noAnswer` again at 10:30 for a differently worded reason, `delayChanged` is false, and the model keeps both the old reason and the time 10:00. An age computed at 10:31 is then 31 minutes instead of one.

The cure for both is to split the pass into three steps: find the rows that changed, take over the whole state, then announce. `follow()` will collect row numbers in `changedRows` without emitting anything. It will then copy the records and set both ids, and only after that emit the signals. In the selection example, the slot called for A then reads false and the slot called for B reads true.

For the delays I can use `takeDelays()` as it stands, since it already clears the hash and fills it from the holder for the ids in `_rows`. In this branch the ids in `_rows` and in `fresh` are the same, so it can run before the records are copied. I keep the previous hash in `shownDelays`, which is cheap because `QHash` is implicitly shared, and compare the two hashes per id. The new hash always has the latest `measuredAt` and `reason`, whether or not a row is announced.

The comparison moves into a small helper, `sameDelay()`, next to `sameLook()`. It compares presence, `outcome`, `milliseconds` and now `reason`, so the 10:30 failure above is announced. I leave `measuredAt` out on purpose. The age of a measurement grows with the clock and no signal accompanies that today, so a signal for a newer time alone would make a background measurement redraw rows whose figures stay equal. The new time is simply there the next time someone asks.

Comparing two complete hashes also settles rows that share an id, should a list ever contain them. Today the first such row updates `_delays`, so the second finds no difference and stays quiet although its delay has changed too. With the old and new hashes kept apart, both rows see the same difference and both are announced.

Copying the records deserves some care. Assigning `_rows = fresh` would be shorter, but `server()` hands out a reference into `_rows`, and `ServerProvider::toggleFavorite()` takes its argument by reference. A caller may therefore hold a reference to a row while a notice is running, and replacing the list's storage could free that row beneath it. The present code assigns element by element, so I keep that behaviour with `std::copy` into `_rows.begin()`. Records without a visible change are still replaced, so `server()` goes on giving the current one.

Slots can also cause another notice. If a slot selects a third server C during the loop, a nested `follow()` sets `_selectedId` to C, and today the outer call then overwrites it with its own outdated `selected`. With the ids assigned before the first signal, the nested call has the last word. A nested call may also reset the model to a shorter list, which would leave row numbers in `changedRows` that no longer exist. `index()` returns an invalid index for those, so I check `isValid()` before emitting.

Taking all delays anew on each notice costs more than touching a few entries, and that matters for the connection holder. `VpnProvider::changed()` comes once a second while connected, so that durations can advance, and nearly all of those notices mean nothing to this model. The only thing the model takes from that holder is the connected server's id. The slot for it will therefore call `follow()` only when `connectedNow()` differs from `_connectedId`.

This narrows when the server side is read: a connection notice with an unchanged id no longer looks at the list or the delays. That is safe as long as the server holder announces its own changes, and `ServerProvider` promises that `changed()` follows every change. The alternative, a separate slot that only updates the connected mark, would duplicate the announcing logic and need another declaration in the header. Calling the full `follow()` on a real change of connection is rare enough to be fine.

I would not turn to a wider signal instead, such as one `dataChanged` over all rows or a reset on each change. Either would hide the ordering problem, but a reset generally loses a view's current row and scroll position, and one wide range redraws rows that did not change. One signal per changed row, in ascending row order, stays as it is now. The reset branch needs no change, because it already replaces everything between begin and end.

A test should read the model from inside a slot on `dataChanged`: move the selection from A to B and check that the marks read there are already final. A second case should change two delays at once and check that `latencyRank()` of both rows is new at the first signal. A third should repeat a failure with the same `outcome` and another `reason` and expect one signal with the new reason. A fourth should repeat an equal measurement with a later `measuredAt`, expecting no signal but the newer age. Finally, a connection notice with the same connected server should emit nothing.

@@ -1,16 +1,20 @@
 /*
  * Shows the server holder's list to the views from a copy of its own: the rows, their real delays
- * and the ids of the selected and connected servers. follow() runs on each notice of either
- * holder, compares the copy with the current state and tells the views as little as it can, a few
- * changed rows or a full reset. data() and latencyRank() read only the copy, so a new figure in a
- * holder shows after follow() has taken it over.
+ * and the ids of the selected and connected servers. follow() runs on each notice of the server
+ * holder, and on a notice of the connection holder when another server is connected than before.
+ * It compares the copy with the current state, takes that state over as a whole and only then
+ * tells the views, as little as it can: a few changed rows or a full reset. data() and
+ * latencyRank() read only the copy, so a new figure in a holder shows after follow() has taken it
+ * over, and a view that reads during a signal finds every row up to date.
  */
 #include "providers/ServerListModel.h"
 
 #include <QDateTime>
 #include <QLocale>
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "models/PingQuality.h"
 #include "providers/ServerProvider.h"
@@ -41,6 +45,23 @@
     // too. The id is left out because follow() has already matched it.
     return a.region() == b.region() && a.ping() == b.ping() && a.is_favorite() == b.is_favorite()
            && a.address() == b.address() && a.flag_emoji() == b.flag_emoji() && a.country_code() == b.country_code();
+}
+
+using Delays = QHash<QString, RealDelay>; // by server id
+
+// Whether the server with this id has the same real delay in both, as far as a row shows it.
+bool sameDelay(const Delays &a, const Delays &b, const QString &id)
+{
+    const auto inA = a.constFind(id);
+    const auto inB = b.constFind(id);
+    const bool missingInA = inA == a.constEnd();
+    const bool missingInB = inB == b.constEnd();
+    // Missing in both is no change; missing in one means that the delay appeared or vanished.
+    if (missingInA || missingInB)
+        return missingInA == missingInB;
+    // The time of the measurement is left out: the age shown grows with the clock and without any
+    // signal, so a newer time alone is no reason to redraw the row.
+    return inA->outcome == inB->outcome && inA->milliseconds == inB->milliseconds && inA->reason == inB->reason;
 }
 } // namespace
 
@@ -58,7 +79,12 @@
     takeDelays();
     connect(&_servers, &ServerProvider::changed, this, &ServerListModel::follow);
     if (_connection)
-        connect(_connection, &VpnProvider::changed, this, &ServerListModel::follow);
+        connect(_connection, &VpnProvider::changed, this, [this] {
+            // While connected this notice comes every second for the durations, which no row shows.
+            // Only another connected server matters here; the server holder announces the rest.
+            if (connectedNow() != _connectedId)
+                follow();
+        });
 }
 
 QString ServerListModel::connectedNow() const
@@ -71,6 +97,8 @@
 
 void ServerListModel::takeDelays()
 {
+    // Every entry is taken anew: a repeated measurement with an equal figure still has a newer
+    // time, and a repeated failure may have another reason.
     _delays.clear();
     for (const ServerModel &server : _rows)
         if (const std::optional<RealDelay> delay = _servers.realDelay(server.id()))
@@ -98,33 +126,35 @@
         endResetModel();
         return;
     }
+    // First the changed rows are only collected. takeDelays() goes by the ids in _rows, which are
+    // those of the fresh list here, so it may run before the records are replaced.
+    const Delays shownDelays = _delays;
+    takeDelays();
+    QList<int> changedRows;
     for (qsizetype i = 0; i < fresh.size(); ++i) {
         const QString &id = fresh[i].id();
-        const std::optional<RealDelay> delay = _servers.realDelay(id);
-        const auto shown = _delays.constFind(id);
-        // A delay has changed when it appeared, vanished, or differs in outcome or milliseconds.
-        // shown is dereferenced only when both exist: the first test is false then, and delay
-        // holds a value.
-        const bool delayChanged = delay.has_value() != (shown != _delays.constEnd())
-            || (delay && (delay->outcome != shown->outcome || delay->milliseconds != shown->milliseconds));
-        if (delayChanged) {
-            if (delay)
-                _delays.insert(id, *delay);
-            else
-                _delays.remove(id);
-        }
-        const bool lookChanged = delayChanged || !sameLook(fresh[i], _rows[i]);
+        const bool lookChanged = !sameLook(fresh[i], _rows[i]) || !sameDelay(shownDelays, _delays, id);
         // When the selection moves from A to B, A goes from true to false and B from false to
         // true, so both rows are announced; C is false both times and stays quiet.
         const bool markChanged = (id == selected) != (id == _selectedId) || (id == connected) != (id == _connectedId);
-        // Replaced even when nothing visible changed, so that server() hands out the current
-        // record, and before the signal, so that a view reading at once gets the new fields.
-        _rows[i] = fresh[i];
         if (lookChanged || markChanged)
-            emit dataChanged(index(int(i)), index(int(i)));
-    }
+            changedRows.append(int(i));
+    }
+    // Then the state is taken over as a whole, before the first signal: a view reading at once, or
+    // a proxy comparing two rows, must not meet new values beside old ones. All records are
+    // replaced, even when nothing visible changed, so that server() hands out the current ones.
+    // They are replaced in place, because a caller may still hold a reference from server().
+    std::copy(fresh.cbegin(), fresh.cend(), _rows.begin());
     _selectedId = selected;
     _connectedId = connected;
+    // Nothing but the row numbers is used from here on: a slot may change a holder, and the nested
+    // follow() then leaves a newer state, which must stand. If it left a shorter list, index()
+    // gives an invalid index for the rows that are gone.
+    for (const int row : std::as_const(changedRows)) {
+        const QModelIndex changedIndex = index(row);
+        if (changedIndex.isValid())
+            emit dataChanged(changedIndex, changedIndex);
+    }
 }
 
 // Sorts ascending. A working real delay of 120 ranks 120 even with a TCP ping of 30; with only the
